The listener contract says that only real changes are told and that a call which changes nothing is silent. The list does not keep to this today. Clearing an empty list, setting or assigning poses identical to those already held, and moving a pose among identical ones all reach the listener, so it does work for a change that did not happen. Such calls should be silent, while calls that alter the poses are still told as before. Identical means the same bits, so a change from 0.0 to -0.0 still counts. A list without a listener should not pay for this.

KeyPoseListListener promises that only real changes are told, and that a call which throws or changes nothing is silent. The list honours part of that promise: assignment returns early when `this == &other`, and `move` returns early when both indexes name the same place. In the other cases I look at here, the only question asked before telling is whether `m_listener` is set. Whether the poses differ afterwards is not considered.

Four calls are affected. `clear` tells `posesCleared` even when the list was already empty. `setPoses` and `operator=` tell `posesReplaced` even when the incoming poses equal the current ones. `move` tells `poseMoved` even when the moved pose and all the poses it passes are identical, so that the rotation yields the same sequence. A listener that stores or redraws the poses probably repeats its whole work in the replacement case, and that is the expensive one, because the argument is the entire list.

Two examples show the difference. Take a list holding A and B with a listener attached, and call `setPoses` with A and B again. Under the present lines the listener gets one `posesReplaced` with two poses; under the new lines it gets nothing, and the list still holds A and B. Then take A A A B and call `move(0, 2)`. The present lines rotate the first three poses, end with A A A B, and still report a move from 0 to 2. The new lines end with the same list and stay silent.

The comparison has to happen before the poses are overwritten, yet the telling has to stay after the change so that the listener sees the new state. I therefore compute a local `changed` first, let the existing assignment or rotation run as it does now, and test `changed` at the end. The alternative is to return early when nothing differs. I prefer not to, because then the storing path would depend on the comparison. This way the comparison decides only whether the listener is called.

What counts as identical needs care. DualQuaternion has an exact `operator==`, which looks like the obvious tool, but it compares doubles by value. It would treat 0.0 and -0.0 as equal, so a listener that keeps its own record of the poses would hold a different sign from the list without ever being told. It would also treat a NaN as different from itself, so setting the same NaN pose twice would be reported twice. Neither result fits the promise.

Comparing the bytes gives the right answer in both cases. The header of DualQuaternion asserts that the type is exactly eight doubles in size and trivially copyable, so there is no padding that could hold stray bits, and `std::memcmp` over a contiguous range is well defined. An error in this comparison could only go one way: two NaNs with different payloads would be told as a change, which is harmless and also literally true.

One detail of `memcmp` matters. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is not allowed even with a length of zero. The helper `sameBits` therefore answers true for a count of zero before it looks at the pointers. `samePoses` adds the size check in front, so lists of different length are settled without reading any pose.

For `move`, I do not need a copy of the old order. Moving one pose within a span rotates that span by one place, and such a rotation leaves the sequence as it was only when all poses in the span are identical. That is the same as saying that each pose equals its right-hand neighbour. `sameBits` can check this by comparing the span with itself shifted by one pose; the two ranges overlap, which is fine because `memcmp` only reads. With A A B and `move(0, 2)`, the second comparison finds A next to B, so the move is told, and the list does become A B A.

Cost is the main objection to comparing at all, since the comment above `appendPose` speaks of lists of 100,000 poses and more. At 64 bytes per pose on the usual platforms, a full comparison of 100,000 poses reads about 6.4 million bytes from each side. I put `m_listener` first in the condition, so a list without a listener skips the comparison entirely. With a listener, the full read is needed only when the poses are equal or differ late, and in the equal case it replaces a call that would probably have cost more. The append path is not involved and keeps its single pointer test.

`clear` needs no comparison, only whether the list had poses. I read that before `m_poses.clear()` and keep setting `m_count` to 0 unconditionally, because the stored count may be stale even when the vector is already empty. The replacement paths likewise still store the poses and, in assignment, the count in every case. The state of the list after each of these calls is thus what it is now.

Callers may notice one thing: fewer notifications. Motion and PoseSession pass whole vectors to `setPoses`, and if some listener uses a repeated `posesReplaced` as a general refresh signal, it would no longer get one for identical poses. The listener contract gives no ground for relying on that, but it still has to be checked before this goes in. The comment at the top should also state the rule, since its remark about a single listener test no longer describes these calls exactly.

A test should attach a counting listener and pin down both sides. Clearing an empty list, setting equal poses, assigning an equal list and moving within identical poses should each give no call. Clearing a filled list, changing one component, changing only 0.0 to -0.0, and moving across a differing pose should each give exactly one call, with the list already in its new state. Setting the same NaN pose twice should be told the first time only. Setting an empty vector on an empty list belongs there too, because it exercises the zero count.

@@ -1,16 +1,43 @@
 /*
  * Keeps poses in a vector and tells the attached listener of each change only after it is made, so
  * the listener sees the new state. Each append variant funnels through appendPose, and each edit
- * ends with a single listener test. Indexes go through checkedIndex before anything is touched, so
- * a bad index throws with the list unchanged and the listener silent.
+ * ends with a single test of whether to tell. Indexes go through checkedIndex before anything is
+ * touched, so a bad index throws with the list unchanged and the listener silent.
+ *
+ * A call that leaves the poses as they were, bit for bit, is not a change and is not told: clearing
+ * an empty list, setting or assigning the poses already held, moving a pose among identical ones.
+ * The poses are compared before the edit, and only if a listener is attached.
  */
 #include "algebra/KeyPoseList.h"
 
 #include "algebra/KeyPoseListListener.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether the count poses at a and the count poses at b hold the same bits; the two ranges may
+// overlap. The exact operator== will not do here: it takes 0.0 and -0.0 for equal, so a listener
+// that records the poses would miss a changed sign, and it takes a NaN for different from itself,
+// so setting the same pose again would be told as a change.
+bool sameBits(const DualQuaternion *a, const DualQuaternion *b, size_t count)
+{
+    // An empty vector may hand out a null pointer, which memcmp must not be given.
+    if (count == 0)
+        return true;
+    return std::memcmp(a, b, count * sizeof(DualQuaternion)) == 0;
+}
+
+// Whether replacing the poses a by the poses b would change nothing.
+bool samePoses(const std::vector<DualQuaternion> &a, const std::vector<DualQuaternion> &b)
+{
+    return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
+}
+
+} // namespace
 
 KeyPoseList::~KeyPoseList()
 {
@@ -28,10 +55,12 @@
 {
     if (this == &other)
         return *this;
+    // Compared while the old poses are still here; without a listener nobody needs the answer.
+    const bool changed = m_listener && !samePoses(m_poses, other.m_poses);
     m_poses = other.m_poses;
     m_count = other.m_count;
     // Only poses and count are copied; this list keeps its own listener.
-    if (m_listener)
+    if (changed)
         m_listener->posesReplaced(*this, m_poses);
     return *this;
 }
@@ -61,8 +90,10 @@
 
 void KeyPoseList::setPoses(std::vector<DualQuaternion> poses)
 {
+    // As in assignment: compared before the old poses go, and only for a listener.
+    const bool changed = m_listener && !samePoses(m_poses, poses);
     m_poses = std::move(poses);
-    if (m_listener)
+    if (changed)
         m_listener->posesReplaced(*this, m_poses);
 }
 
@@ -87,9 +118,11 @@
 
 void KeyPoseList::clear()
 {
+    const bool changed = !m_poses.empty();
     m_poses.clear();
+    // Reset even if the list was empty already: the stored count may be older than the poses.
     m_count = 0;
-    if (m_listener)
+    if (changed && m_listener)
         m_listener->posesCleared(*this);
 }
 
@@ -111,11 +144,17 @@
     // C D: move(0, 2) rotates A..C to B C A D; move(2, 0) gives C A B D.
     if (f == t)
         return;
+    // Shifting a span by one place leaves it as it was only if all its poses are identical, that is
+    // if each one equals its right-hand neighbour. A A A stays A A A, but A A B becomes A B A.
+    const auto lower = std::min(f, t);
+    const auto upper = std::max(f, t);
+    const bool changed = m_listener
+        && !sameBits(&*lower, &*lower + 1, static_cast<size_t>(upper - lower));
     // Only the poses between the two places shift.
     if (f < t)
         std::rotate(f, f + 1, t + 1);
     else
         std::rotate(t, f, f + 1);
-    if (m_listener)
+    if (changed)
         m_listener->poseMoved(*this, from, to);
 }
